When a unique key spans several columns, db::Error::isUniqueViolation() answers true for the last of them but false for the others, so a caller asking about an earlier column misses the duplicate. Any column of the violated key should be recognised, whatever its position.

isUniqueViolation() first checks for SQLITE_CONSTRAINT_UNIQUE or SQLITE_CONSTRAINT_PRIMARYKEY, then tests whether message_ ends in a dot plus the column name. That suits a key of one column. For a key of several columns SQLite lists them all, separated by a comma and a space, and endsWith() can match just the final name. The existing comment admits this limit. A caller that wants to turn a duplicate into a readable message would have to know the column order of the index, and reordering its columns would silently change the answer.

I search the message for the dot plus the name, and accept a hit when it is followed by the end of the message or by a comma and a space. Splitting the message at the commas would also work, but it would break a quoted column name that itself contains a comma and a space, which endsWith() handles today when it stands last. A plain contains() is too loose, because "code" would then match a column "code_old". The search goes on after a rejected hit, since the wanted column may follow a longer name with the same beginning.

Take the message "UNIQUE constraint failed: house.area, house.code". Asking for "code" gives true under both the present and the new lines. Asking for "area" gives false now, because the message does not end in ".area"; with the search, ".area" is found with ", " after it and the answer is true. With "UNIQUE constraint failed: house.zipcode", asking for "code" stays false, because the dot must stand directly before the name.

The code check, the empty column argument and the comparison without regard to case keep their meaning. The answer widens for composite keys alone, so callers that pass a column name should still be checked for reliance on the old false. A test should pin down the first and last column of a two-column key, a column outside the key, and a column whose name merely begins with the one asked for.

@@ -32,6 +32,20 @@
 
 QString utf8(const char* s) { return QString::fromUtf8(s ? s : ""); }
 
+// Looks for the column in the list that ends a constraint message, as in "UNIQUE constraint
+// failed: house.area, house.code". The dot put before the name keeps "code" from matching a column
+// "zipcode", and the test of what follows keeps it from matching "code_old".
+bool listsColumn(const QString& message, const QString& column) {
+  const QString name = QLatin1Char('.') + column;
+  qsizetype at = message.indexOf(name, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const QStringView rest = QStringView(message).mid(at + name.size());
+    if (rest.isEmpty() || rest.startsWith(QLatin1String(", "))) return true;
+    at = message.indexOf(name, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
 // Skips leading white space and wants the word to end where the match ends: "create table x"
 // starts with "create", "created" does not.
 bool startsWithWord(const QString& text, const char* word) {
@@ -52,12 +66,10 @@
       sql_(sql),
       code_(code) {}
 
-// SQLite's message ends in the column, as in "UNIQUE constraint failed: house.code". The dot put
-// before the name keeps "code" from matching a column "zipcode". Where a key has several columns
-// the message lists them all, so just the last one listed is recognised here.
+// Where a key has several columns SQLite's message lists them all, and any of them is recognised.
 bool Error::isUniqueViolation(const QString& column) const {
   if (code_ != SQLITE_CONSTRAINT_UNIQUE && code_ != SQLITE_CONSTRAINT_PRIMARYKEY) return false;
-  return column.isEmpty() || message_.endsWith(QLatin1Char('.') + column, Qt::CaseInsensitive);
+  return column.isEmpty() || listsColumn(message_, column);
 }
 
 RowChanged::RowChanged(const QString& sql) : Error(kRowChangedMessage, sql) {}
